A connection test that already has its answer can still be held up, or turned into a failure, by a server that handles the closing QUIT or LOGOUT badly. A passed test should stay passed, and a silent server should delay its result by a second or so, not the full wait.

When Open has delivered a count, Probe fills in the passed result and then calls Leave, which sends Quit or Logout. That call sits inside the same try block as the probe's real work and runs with the client's ordinary TimeOut. A socket failure in these clients can reach the caller as SocketError. If one is thrown during the goodbye, it lands in the handler meant for failed steps, and the file's opening comment says that a thrown exception becomes an outcome and a text. The user is then told that the account does not work, although the login and the count have succeeded.

The second cost is time. The default waitMs is 5000, so a server that counts 37 messages and then never answers QUIT probably keeps the dialog on its testing text for about five more seconds. Nothing learned in that time can improve the answer. I want to keep the polite goodbye, because dropping the connection without QUIT or LOGOUT is rude to servers that do behave. So I bound the goodbye instead of removing it: its waits are capped at 1000 ms, and standard exceptions from it are swallowed where they occur. Moving Leave behind the existing handler would not shorten the wait, and it would still need a handler of its own.

The cap must only lower TimeOut. With waitMs 5000, each wait of the goodbye drops to 1000 ms; with waitMs 200 it stays at 200 ms. MailConnection computes each wait from TimeOut and the deadline, so lowering the member in mid-session should take effect at once, and a nearer deadline still wins. In the throwing case, 37 messages followed by a SocketError from Quit end as a failure today; afterwards the result is Passed with count 37.

One consequence is that a cancel arriving during the goodbye no longer turns the result into a failure through an exception, so a direct caller of ProbeAccount gets Passed. That seems right to me, since the question was already answered, and ProbeRunner is documented to drop the result of a cancelled probe anyway. Tests should use a scripted socket that throws on the closing command and check for Passed with the count intact, for POP3 and IMAP. Another should stay silent after QUIT and check that the time-out handed to Receive is at most 1000, and that a smaller waitMs is kept.

@@ -1,7 +1,7 @@
 /*
  * Probes a mail account once with a POP3 or IMAP client. ProbeAccount parses the security key,
  * builds the client on the given socket and hands it to Probe. Probe configures the client, lets
- * Open connect and optionally log in and count, then lets Leave close the session. Any failure, or
+ * Open connect and optionally log in and count, then ends with Goodbye. Any failure until then, or
  * a thrown exception, becomes an outcome and a text through ReasonOf and AccountTexts. ProbeRunner
  * posts each probe to a WorkQueue and shares a Slot with the job. A generation number in the Slot
  * ensures that only the probe started last can store its result, which the dialog then collects
@@ -91,6 +91,22 @@
 
 void Leave(TOrnPOP& pop) { pop.Quit(); }
 void Leave(TOrnIMAP& imap) { imap.Logout(); }
+
+// The longest single wait of the goodbye: the result is known by then and the user waits for it.
+constexpr std::uint32_t kGoodbyeMs = 1000;
+
+// Leaves the session of a probe that passed. However the server takes it, the probe has passed.
+template <class Client>
+void Goodbye(Client& client)
+{
+    if (client.TimeOut > kGoodbyeMs)
+        client.TimeOut = kGoodbyeMs;
+    try {
+        Leave(client);
+    } catch (const std::exception&) {
+        // The login and the count are done; a connection lost now says nothing about the account.
+    }
+}
 
 template <class Client>
 ProbeResult Probe(Client& client, const ProbeTarget& t, MailConnection::TSecurity security,
@@ -124,8 +140,8 @@
                 r.count = *count;
                 r.reason = AccountTexts::Passed(r.count, r.tls);
             }
-            // The session is closed politely only after success; failed paths skip Leave.
-            Leave(client);
+            // The session is closed politely only after success; failed paths skip the goodbye.
+            Goodbye(client);
         }
     } catch (const std::exception& e) {
         // The exception text is used only when classification gave the generic Failed and the
